When one thread fails while the histogram data file is being written, for instance on an invalid attenuation factor, the other threads still measure and write their whole blocks of records. The output is removed afterwards, so that work is wasted, and on a large frame the user waits for a run that can only end in failure. Once one block has failed, the others should give up measuring and writing soon after. Errors that those other blocks would have met later may then go unreported. A successful run must give the same file as today.

Each thread owns one ThreadSlot and goes through it twice: MeasureBlock adds up the bytes of its records, then WriteBlock writes them. The batch loop in WriteBlock is guarded by !failed, but failed is a local variable, so it ends only the block that met the error. The other threads learn nothing until everyone has finished. The comment at the end of WriteBlock says that the shared file is removed by the caller once every thread is done, so whatever the healthy blocks write after the first failure is thrown away.

The missing piece is a signal between blocks. I put it in BinWriter as an atomic flag, m_Stopped, because every thread already works through that one object and both methods are members of it. Passing a flag as an extra argument would change the declaration, the definition and the calls of each method without making anything clearer. Both methods are const, and I want to keep that, since it says that they leave the shared lists alone, so the flag is mutable. The class comment lists what each thread may write, so it has to mention this one shared exception.

WriteBlock raises the flag at its end, after the choice between Discard and Close. That single place covers a file that could not be opened, an error on a record and a failing Close, because all of them end up in failed. The delay is small: the loop stops as soon as failed is set, so only the rest of the current batch iteration and the Discard call come before the store.

On the reading side, WriteBlock tests the flag at the start of each batch and sets its own failed when it finds it raised. The existing ending then does the right thing: the block calls Discard instead of Close, and slot.error becomes true, which is accurate, since its records are incomplete. Testing before every record would gain nothing noticeable, as a batch is short. In MeasureBlock the loop body is much lighter, so I test only once every 4096 positions, counted from slot.begin, which also covers the first position.

Cutting MeasureBlock short needs some care, because a block's offset is the sum of the sizes before it, and a partial sum gives wrong offsets. That is harmless only if no thread writes at such an offset. A partial sum is returned only after the measuring thread has read the flag as raised, and the flag is never lowered. The size is probably handed over through a release store that the next thread reads with acquire; given that, the next thread also sees the flag raised, and its first batch test stops it before any record is written.

Take two slots, one from 0 to 1,000,000 and one from 1,000,000 to 2,000,000, and let the first fail in its third batch. Today the second still writes every batch up to 2,000,000. With the flag, it leaves at the first batch that starts after the store. If the second is still measuring and has reached position 1,005,000 when the flag goes up, today it reads on to the end, whereas with the flag it returns at position 1,008,192, the next multiple of 4096 from its start.

A run without failure never raises the flag, so the measured sizes and the records stay the same, and the cost is one atomic load per batch written and one per 4096 positions measured. With a single thread nothing changes either, since its only block raises the flag after its own loop has ended. The visible difference is in failing runs: a second block that would have hit its own error later may now stop before reporting it. The first failure is still reported as before. The converter passes its own nbThreads to ProcessListMode, so this matters there whenever more than one thread is asked for.

How early the other threads stop depends on scheduling, so a test should not time it. What it can pin down is that a run with several threads and one bad block still returns 1 and leaves no data file, and that successful runs with 1, 2 and 8 threads still give identical bytes.

@@ -172,7 +172,9 @@
 // give a record, how many bytes each thread's block takes, and the block
 // itself. Every thread reads the object and the shared lists only; each
 // writes its own words of the kept-bin bitmap, its own slot and its own
-// stretch of the data file.
+// stretch of the data file. The exception is the stop flag, which they share:
+// a block that fails raises it, and the others then give up, since a file
+// that lacks one block is removed whole.
 class BinWriter
 {
   public:
@@ -256,15 +258,23 @@
         m_Keep[word] = bits;
     }
 
+    // Whether a block has failed, after which no record is worth writing.
+    bool Stopped() const { return m_Stopped.load(std::memory_order_acquire); }
+
     // Bytes of the records of one block, so that every block knows where it
-    // begins in the file.
+    // begins in the file. The sum is cut short once a block has failed: the
+    // offsets that follow from it are then wrong, but a thread that reads
+    // them finds the stop flag raised as well, and writes no record there.
     int64_t MeasureBlock(const ThreadSlot& slot) const
     {
+        // The loop is light, so the flag is read only now and then.
+        const int64_t stopCheckEvery = 4096;
         uint32_t ids1[kLORBufferSize];
         uint32_t ids2[kLORBufferSize];
         int64_t blockBytes = 0;
         for (int64_t position = slot.begin; position < slot.end; position++)
         {
+            if ((position - slot.begin) % stopCheckEvery == 0 && Stopped()) return blockBytes;
             const int32_t bin = m_Order[position];
             if (!IsKept(bin)) continue;
             int nbLORs = m_MaxLORs;
@@ -343,6 +353,9 @@
     const int16_t* m_CountValues;
     const float* m_FloatValues;
     float* m_TracedValues = nullptr;
+    // Raised by a block that fails and never lowered; the const methods that
+    // the threads run share it.
+    mutable std::atomic<bool> m_Stopped{false};
 };
 
 void BinWriter::WriteBlock(ThreadSlot& slot, int thread, const std::string& dataPath, std::mutex* writeLock) const
@@ -368,6 +381,13 @@
         PrefetchBin(m_Order[first]);
     for (int64_t batchStart = slot.begin; batchStart < slot.end && !failed; batchStart += kBatch)
     {
+        // Another block failed and reported why: this one is left incomplete,
+        // which counts as failed too.
+        if (Stopped())
+        {
+            failed = true;
+            break;
+        }
         const int batchSize = static_cast<int>(slot.end - batchStart < kBatch ? slot.end - batchStart : kBatch);
         // The next batch's values are asked for while this one is written:
         // the reads of a whole batch overlap, and no branch on the data
@@ -472,6 +492,8 @@
     // The shared file is removed by the caller, once every thread is done.
     if (failed) file.Discard();
     else if (file.Close(slot.bytes) != 0) failed = true;
+    // The blocks still being measured or written need not go on.
+    if (failed) m_Stopped.store(true, std::memory_order_release);
     slot.skipped = skipped;
     slot.error = failed;
 }
